The detail pages trust their sys_detailform row even when it is incomplete. A page with a blank contact_filed is built with no link to the document, so it can show other documents' lines. Leave out a page whose detaildataset or contact_filed is blank, through the usual skipped-page report, and name the blank columns there. Stray spaces and separators in contact_filed should not count as field names. A double-click on a page with a blank fetchdaset should say that the page has no picker query. Where these reports or the grid's accessible name use a blank caption, give the page's position instead.

createdetailform takes each DetailPageRow as the catalog gives it. The contactFiled text goes straight into lines->setMasterFields, and the dataset is opened right after. The only protection is the catch that follows, which leaves out a page whose open throws a DbError. A row that is incomplete but does not make open fail therefore passes unnoticed.

The serious case is a blank contact_filed. The detail select reads the lines of all documents and relies on the link to narrow them to the current one. With no link field named, there is nothing to narrow by, so the page probably opens without complaint and shows every document's lines. New lines would also probably be saved without the document's key, because the save writes the master's link value into the link fields.

A blank detaildataset is less dangerous, because opening an empty statement most likely fails and reaches the catch. The user would then read whatever the dataset or the driver says about an empty text, which does not point at the catalog. Checking this column together with contact_filed costs one more condition and gives a report that names the real cause.

I want to reuse skipPage instead of inventing a second way to refuse a page. The comment in the catch says what leaving a page out means: the document's other pages work, its lines cannot be seen, and so the document cannot be deleted. All of that is equally right for a page without a link. Deleting a document beside an unlinked page is the last thing anyone should be able to do.

The check belongs at the top of the loop, before the tab, its layout and its dataset are created. Throwing inside the try block would also work, but it would build a widget and a dataset only to delete them again. An early continue does not shift the later pages, because their object names are built from the loop index i. Saved layouts that depend on those names keep their place.

I considered falling back to a guessed link, such as the first field that the master and the lines share. That would turn a visible catalog fault into a silent choice, and a wrong guess would again mix documents. Leaving the page out and naming the column lets an administrator repair the row once.

Blank has to mean more than an empty string here. The link is a list separated by semicolons, so a text such as " ; " has characters in it and still names no field. linkFieldNames splits the text, trims each part and drops the empty ones. If nothing remains, contact_filed counts as blank.

The same list can then supply the value for setMasterFields. For "order_no; ", the present code hands over exactly that text, and whether the stray part matters depends on how the dataset splits it. The new code hands over "order_no". A clean value such as "order_no;line_no" is split and joined back to the same text, so a correct catalog row gives the link it gives today.

The report has to help someone find the row. The refusal lists the blank columns, and when the row has a page key it adds the key column and its value, using DetailPagesCatalog::pageKeyColumn() for the name. A catalog without that key gives a null pageId, and then this part is left out. For a row with key 7 and a blank contact_filed, the text names contact_filed and page_id = 7.

A blank caption would weaken these reports, since skipPage would then name the page by an empty string. pageName returns the caption unchanged when it has visible text, and otherwise the page's position. A page left out has no tab, so its position is i + 1 among the rows read from the catalog. With three rows and a second one that lacks both caption and link, the report speaks of 第 2 頁.

An opened page is counted by its tab instead, because that is what the user sees. The grid's accessible name uses detailcount + 1, taken while detailcount still holds the number of pages opened before this one. The double-click text uses page + 1, which is the same number. I leave the tab's own text as the catalog gives it, because rules declared per page are probably found by that caption, and a made-up one would change what they match.

wwdbgriddbclick checks only the page index and then passes fetchdasets[page] to the opener. With a blank query, the picker is asked to run an empty statement, and whatever comes of that tells the user nothing useful. This case differs from the two above, because the page itself is sound and its lines can still be typed. The page should therefore stay, and only the picker should be refused.

For that refusal I throw a DbError rather than return silently. A failing picker query already reaches the caller of wwdbgriddbclick as a DbError, so callers are prepared for one, and the grid's double-click signals are connected through guard, which shows it. A silent return would leave the user wondering whether the double-click was noticed at all. The check runs before pickerOpener is called, so an opener installed by a test is not called for a blank query, while a query with text is passed on exactly as it stands.

Tests should cover a row with contact_filed empty and another with " ; ", and assert that the page is missing, that the report names contact_filed and that the pages after it still open. A third row with "order_no; " should open and report masterFields() as "order_no". For the picker, a blank fetchdaset should throw and leave a substituted opener uncalled, and a filled one should still reach it with its text unchanged. One row with a blank caption should show its position in the report.

@@ -51,6 +51,63 @@
 {
     static Tf_masterdetail::PickerOpener opener = openRecordPicker;
     return opener;
+}
+
+/// The link fields named in \a text ("a;b"), without the blank names that a
+/// stray separator or space leaves; empty when it names no field at all.
+QStringList linkFieldNames(const QString &text)
+{
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+/// What the user is told a detail page is called: its \a caption, or for a
+/// blank one its \a position, counted from 1 (among the tabs for a page that
+/// is open, among the catalog's rows for one left out).
+QString pageName(const QString &caption, int position)
+{
+    if (caption.trimmed().isEmpty())
+        return QStringLiteral("第 %1 頁").arg(position);
+    return caption;
+}
+
+/// The columns of sys_detailform that a page cannot do without and that
+/// \a row leaves blank. The picker's query is not among them: a page without
+/// it still takes typed lines.
+QStringList blankPageColumns(const DetailPageRow &row)
+{
+    QStringList blank;
+    if (row.detaildataset.trimmed().isEmpty())
+        blank << QStringLiteral("detaildataset");
+    if (linkFieldNames(row.contactFiled).isEmpty())
+        blank << QStringLiteral("contact_filed");
+    return blank;
+}
+
+/// Why the page of \a row is left out: its \a columns are blank. Names the
+/// row by its key where the catalog has one.
+DbError incompletePage(const DetailPageRow &row, const QStringList &columns)
+{
+    QString text = QStringLiteral("sys_detailform 中這一頁的下列欄位是空白的：")
+        + columns.join(QStringLiteral("、"));
+    if (!row.pageId.isNull())
+        text += QStringLiteral("（%1 = %2）").arg(DetailPagesCatalog::pageKeyColumn(), row.pageId.toString());
+    return DbError::refused(text);
+}
+
+/// The refusal of a double-click on page \a name, which has no picker query.
+DbError noPickerQuery(const QString &name)
+{
+    return DbError::refused(
+        QStringLiteral("明細頁「%1」沒有設定記錄選取的查詢（sys_detailform 的 fetchdaset），"
+                       "請直接輸入明細，或通知系統管理員補上。")
+            .arg(name));
 }
 
 /// Height that shows every control of \a box: the box follows its controls,
@@ -132,6 +189,14 @@
     const QList<DetailPageRow> pages = catalog.pages(menuName);
     for (int i = 0; i < pages.size(); ++i) {
         const DetailPageRow &row = pages[i];
+        // Without a link the page would not be narrowed to the document shown,
+        // and without a select it has no lines: such a row makes no page. It is
+        // left out like one that fails to open, before anything is built for it.
+        const QStringList blank = blankPageColumns(row);
+        if (!blank.isEmpty()) {
+            skipPage(pageName(row.tabsheetcaption, i + 1), incompletePage(row, blank));
+            continue;
+        }
         auto *tab = new QWidget;
         tab->setObjectName(menuName + QStringLiteral("tab") + QString::number(i));
         auto *layout = new QVBoxLayout(tab);
@@ -144,7 +209,7 @@
             // "Load On Demand=Yes": each document's lines when it is first visited.
             lines->setReadOnDemand(ConnectionString::loadsOnDemand(lines->connection()->connectionString()));
             lines->setMasterSource(DataSource1);
-            lines->setMasterFields(row.contactFiled);
+            lines->setMasterFields(linkFieldNames(row.contactFiled).join(QLatin1Char(';')));
             lines->open();
         } catch (const DbError &error) {
             // A page whose select or link fields do not fit is left out; the
@@ -153,7 +218,7 @@
             if (error.kind() == DbError::Kind::Connection)
                 throw;
             delete tab;
-            skipPage(row.tabsheetcaption, error);
+            skipPage(pageName(row.tabsheetcaption, i + 1), error);
             continue;
         }
         auto *source = new DataSource(lines, tab);
@@ -166,7 +231,7 @@
         layout->addWidget(box);
         auto *grid = new DBGrid(tab);
         grid->setObjectName(tab->objectName() + QStringLiteral("grid"));
-        grid->setAccessibleName(row.tabsheetcaption);
+        grid->setAccessibleName(pageName(row.tabsheetcaption, detailcount + 1));
         grid->setDataSource(source);
         grid->setReadOnly(true);
         grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
@@ -237,6 +302,10 @@
 {
     if (page < 0 || page >= detailcount)
         return;
+    // A page without a picker query has nothing to choose from: say so instead
+    // of running an empty statement. Its lines can still be typed.
+    if (fetchdasets[page].trimmed().isEmpty())
+        throw noPickerQuery(pageName(PageControl2->tabText(page), page + 1));
     // Every double-click opens another picker, each with its own target.
     pickerOpener()(fetchdasets[page], detailsources[page]->dataset());
 }
